When a check on the default speech pack fails, several of its messages say too little to find the bad voice data. A voice that is not installed is named without what the pack does hold. A prepared clip that is too long is shown as a bare sample count. A pitch failure gives only the median, and a manifest whose rows differ from the planner's atoms does not say which rows. Make these failures explain themselves, and have a manifest without an entry list fail with a message. What passes today must still pass.

These tests guard a pack that the build makes itself, so a failure nearly always means that some voice data has to be made again or a word list has moved. The person reading the failure wants to know which voice, which key and how far off it is. In four of the tests the present messages leave part of that out, and the missing part is already in memory when the check fails.

The weakest one is the manifest comparison. It builds two juce::StringArray objects of "key=text" rows and ends in EXPECT_EQ (listed, expected). GoogleTest has no printer for that class as far as I know, so it probably falls back to dumping the raw bytes of both objects, which are a pointer and two counters. A single changed word among a few hundred rows then produces a failure that names neither the row nor the voice.

I want that failure to give the number of rows on each side, the first position where they part, and the rows that are missing or unexpected. The first position is needed as well as the two sets, because the check is about order and repetition too. If listed holds A, B, B and expected holds A, B, no row is missing and none is unexpected, so the sets alone would say nothing. The position line reports row 3, with "B" listed and an empty text expected. StringArray's index operator returns an empty string beyond the end, and every row contains at least the equals sign, so the walk stops safely when either list is the shorter one.

The comparison itself stays strict. I replace EXPECT_EQ by EXPECT_TRUE (listed == expected), which uses the same operator and passes in exactly the same cases, but does not print the two objects. Keeping EXPECT_EQ and streaming the explanation after it would also work, but the useful text would then follow the dump. Comparing row by row with one expectation per row is worse: one row lost near the top shifts all later rows and yields a failure for each of them.

A whole language could be absent from a manifest, and then the list of missing rows would run to over a hundred lines. I cap the listing at 20 rows and add a line saying how many more there are. With 25 missing rows the message shows 20 and then "and 5 more". The counts and the first difference always come first, so the cap cannot hide them.

The same test has a sharper problem just above. It dereferences the result of getArray() on the manifest's "entries" value directly in the range-for. The registry promises a "manifest" object, but its header says nothing about an "entries" array being checked there, and getArray() returns a null pointer for a value that is not an array. Such a manifest would probably crash the test program instead of failing one test. Keeping the pointer and asserting on it first turns this into an ordinary failure that names the voice. The has_value() assertion before it gets the voice's name too, together with the names of the entries the pack holds.

Those entry names matter for HoldsBothVoices as well. A voice counts as installed only when the pack is usable, and a pack is usable only when it holds the male voice. If the male entry alone is missing, both rows report installed as false, and the present message prints one batch name for each row. That reads as if both voices were gone. With the contents streamed after the name, both failures also show that the pack holds the female entry, which points to the real cause at once.

For the prepared clips, the EXPECT_LE message gives the two sample counts, the batch name, the key and the rate. Suppose a clip has 11000 samples at 48000 Hz and 10285 are allowed. Today the reader sees 11000 against 10285 and has to do the division, and do it again for 44100 and 96000. The new message says that 229.2 ms (11000 samples) is 14.9 ms (715 samples) longer than the 214.3 ms (10285 samples) allowed. Milliseconds are the unit in which somebody would shorten a word, and the same clip can be compared across the rates.

The assertion before it, which catches an empty clip, prints only the key and the error, so neither the voice nor the rate is known when it fires. I put the voice, key and rate into one SCOPED_TRACE that covers both checks, instead of repeating them in two streams. The allowed length becomes a local variable, because the condition and the message both need it. It keeps the same cast to int, so the limit does not move by even one sample.

The pitch test reports only the medians and the language. If the female median comes out at 148.0 Hz, the failure says 148 against 150, and nothing shows whether the whole voice sits low or a few frames were measured an octave down. I collect one summary per voice, with the median, the lowest and highest pitch and the number of voiced frames, and add both to the trace. The last expectation compares the two voices, so both summaries belong in it. The summary dereferences iterators from std::minmax_element, so an empty vector needs its own answer, "no voiced frames".

The text helpers go into the anonymous namespace, after median, which the pitch summary calls. They need only the standard library, JUCE strings and the registry, and <algorithm> probably already comes in, since the namespace sorts with std::nth_element. Anything streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the row search, which is quadratic, costs nothing in a passing run. The trace strings and pitch summaries are built every time, but they are small next to resampling clips and computing autocorrelations.

No threshold, key set or loop changes, so a good pack passes as before. The one new check is the assertion on the entry array, and a manifest that reaches the comparison today already satisfies it. I see no need for tests of the helpers themselves. What has to be checked by hand is a deliberately damaged pack, for instance one with a changed word in a manifest, to see that the message names that row.

@@ -127,6 +127,61 @@
         return values[values.size() / 2];
     }
 
+    /** A clip length for a failure message, in milliseconds and in samples. */
+    juce::String lengthText (int numSamples, double rate)
+    {
+        return juce::String (1000.0 * numSamples / rate, 1) + " ms (" + juce::String (numSamples) + " samples)";
+    }
+
+    /** One voice's pitches for a failure message: median, range and number of frames. */
+    juce::String pitchesText (const std::vector<double>& pitches)
+    {
+        if (pitches.empty())
+            return "no voiced frames";
+
+        const auto [lowest, highest] = std::minmax_element (pitches.begin(), pitches.end());
+        return "median " + juce::String (median (pitches), 1) + " Hz, " + juce::String (*lowest, 1) + " to "
+             + juce::String (*highest, 1) + " Hz over " + juce::String ((int) pitches.size()) + " voiced frames";
+    }
+
+    /** The entries of the loaded pack, for a failure message about a missing voice. */
+    juce::String packContentsText()
+    {
+        return "the pack holds " + SpeechPackRegistry::instance().getEntryNames().joinIntoString (", ");
+    }
+
+    /** How two differing lists of "key=text" rows differ, for a failure message: the first row that
+        is not the same (order and repeated rows count), then the missing and the unexpected rows. */
+    juce::String rowDifferencesText (const juce::StringArray& listed, const juce::StringArray& expected)
+    {
+        constexpr int mostRowsShown = 20;
+        juce::StringArray differences;
+
+        for (const auto& row : expected)
+            if (! listed.contains (row))
+                differences.add ("missing: " + row);
+
+        for (const auto& row : listed)
+            if (! expected.contains (row))
+                differences.add ("unexpected: " + row);
+
+        if (const int hidden = differences.size() - mostRowsShown; hidden > 0)
+        {
+            differences.removeRange (mostRowsShown, hidden);
+            differences.add ("and " + juce::String (hidden) + " more");
+        }
+
+        int first = 0;
+
+        while (first < listed.size() && listed[first] == expected[first])
+            ++first;
+
+        differences.insert (0, juce::String (listed.size()) + " rows listed, " + juce::String (expected.size())
+                                   + " expected; first difference at row " + juce::String (first + 1) + ": listed \""
+                                   + listed[first] + "\", expected \"" + expected[first] + "\"");
+        return differences.joinIntoString ("\n");
+    }
+
     struct DefaultSpeechPack : public ::testing::Test
     {
         void SetUp() override
@@ -143,7 +198,7 @@
 TEST_F (DefaultSpeechPack, HoldsBothVoices)
 {
     for (const auto& row : listVoicePacks())
-        EXPECT_TRUE (row.installed) << row.promptBatchName;
+        EXPECT_TRUE (row.installed) << row.promptBatchName << " is not installed; " << packContentsText();
 }
 
 TEST_F (DefaultSpeechPack, EveryKeyThePlannerCanProduceIsSpokenByBothVoicesAtAPlausibleLength)
@@ -193,8 +248,13 @@
                 {
                     juce::String error;
                     const auto clip = synthesizeAtom (key, library, rate, error);
-                    ASSERT_GT (clip.getNumSamples(), 0) << key << ": " << error;
-                    EXPECT_LE (clip.getNumSamples(), (int) (longestClipSeconds (key) * rate)) << library.getPromptBatchName() << " " << key << " at " << rate;
+                    SCOPED_TRACE (library.getPromptBatchName() + " " + key + " at " + juce::String (juce::roundToInt (rate)) + " Hz");
+                    ASSERT_GT (clip.getNumSamples(), 0) << error;
+
+                    const auto longest = (int) (longestClipSeconds (key) * rate);
+                    EXPECT_LE (clip.getNumSamples(), longest)
+                        << lengthText (clip.getNumSamples(), rate) << " is " << lengthText (clip.getNumSamples() - longest, rate)
+                        << " longer than the " << lengthText (longest, rate) << " allowed";
                 }
             }
         }
@@ -239,6 +299,7 @@
     for (const auto language : { AnnouncementLanguage::english, AnnouncementLanguage::chinese })
     {
         std::vector<double> medians;
+        juce::StringArray measured; // one summary per voice, for the failure messages
 
         for (const auto voice : { SpeechVoicePack::male, SpeechVoicePack::female })
         {
@@ -258,9 +319,11 @@
             }
 
             medians.push_back (median (pitches));
-        }
-
-        SCOPED_TRACE (language == AnnouncementLanguage::english ? "English" : "Chinese");
+            measured.add (library.getPromptBatchName() + ": " + pitchesText (pitches));
+        }
+
+        SCOPED_TRACE (juce::String (language == AnnouncementLanguage::english ? "English" : "Chinese") + "\n"
+                      + measured.joinIntoString ("\n"));
         EXPECT_LT (medians[0], 135.0); // male
         EXPECT_GT (medians[1], 150.0); // female
         EXPECT_GT (medians[1], 1.4 * medians[0]);
@@ -272,11 +335,14 @@
     for (const auto voice : { SpeechVoicePack::male, SpeechVoicePack::female })
     {
         const auto manifest = SpeechPackRegistry::instance().getManifest (promptBatchName (voice));
-        ASSERT_TRUE (manifest.has_value());
+        ASSERT_TRUE (manifest.has_value()) << promptBatchName (voice) << " has no manifest; " << packContentsText();
+
+        const auto* rows = (*manifest)["entries"].getArray();
+        ASSERT_TRUE (rows != nullptr) << promptBatchName (voice) << ": the manifest has no \"entries\" array";
 
         juce::StringArray listed;
 
-        for (const auto& row : *(*manifest)["entries"].getArray())
+        for (const auto& row : *rows)
             listed.add (row["key"].toString() + "=" + row["text"].toString());
 
         juce::StringArray expected;
@@ -285,6 +351,6 @@
             for (const auto& atom : listAllSpeechAtoms (language))
                 expected.add (atom.key + "=" + atom.text);
 
-        EXPECT_EQ (listed, expected);
-    }
-}
+        EXPECT_TRUE (listed == expected) << promptBatchName (voice) << ": " << rowDifferencesText (listed, expected);
+    }
+}
